Once takeTable has handed out its table, the WireValue still claims to hold a record set or data packet, so a second table read silently gets an emptied table. A value whose table is taken should become a null value, so that later table reads raise the usual protocol error.

takeTable checks the tag, moves the DataTable out of m_value and returns it, but m_tag stays RecordSet or DataPacket. The variant also keeps its DataTable alternative, now in a moved-from state. The tag check is meant to guarantee that std::get finds what the tag promised, and after a take it only does so in form: the type matches, but the content is gone. A second read therefore passes the check and returns something that looks like a result without data.

Take a record set with two columns and 40 rows. The first takeTable returns all of it. Under the present lines a second takeTable returns a DataTable with columnCount() 0 and raises no error. A table without columns is odder still: DataTable keeps its row count in a plain int, which a move only copies, so a columnless table of 3 rows still reports 3 rows after it has been taken. With the new lines the first call gives the same table as before, and the second raises a protocol RemoteError that names record set as the wanted tag and null as the received one.

I could put a fresh DataTable into m_value and keep the tag. That would cure the leftover row count, but a second read would still pass for a genuine empty result, which is the harder mistake to notice. Assigning null() to the whole value resets the tag and the variant together, so the two cannot disagree. The table has to be moved into a local first, because the assignment destroys the alternative it came from. If the tag check throws, the value is left as it was.

The visible consequence is that tag() and isNull() report a null value after a take, and recordJson() on it returns an empty array, as for any other Null. The client and the benchmark call takeTable on call results, probably once per result, so they should not be affected. A test should take from both a record set and a data packet, compare the returned table, then check isNull() and that table() and a second takeTable() both throw. The opening comment should also say that takeTable changes the value.

@@ -3,7 +3,9 @@
  * tag with its matching variant alternative, and each reader here first calls expect, so the
  * std::get after it finds the alternative that the tag promised. A mismatch becomes a protocol
  * RemoteError that names both tags through wireTagName. Two readers add allowances: a Null reads
- * as an empty record, and both table tags yield the same DataTable.
+ * as an empty record, and both table tags yield the same DataTable. Every reader leaves the value
+ * as it found it except takeTable, which moves the table out and leaves a Null behind, so the tag
+ * still tells what the value holds.
  */
 #include "WireValue.h"
 
@@ -104,9 +106,12 @@
 {
     if (m_tag != WireTag::DataPacket)
         expect(WireTag::RecordSet);
-    // The tag stays as it was, so a later read of this value gets whatever the moved-from
-    // DataTable holds.
-    return std::move(std::get<DataTable>(m_value));
+    // The table goes into a local first, because the assignment below destroys the alternative it
+    // came from. The value then is a Null, so a later read as a table fails in expect instead of
+    // passing for an empty result.
+    DataTable taken = std::move(std::get<DataTable>(m_value));
+    *this = null();
+    return taken;
 }
 
 const QByteArray& WireValue::streamBytes() const
